The splash window has a fixed size, but its name and version are set at fixed point sizes. On a display with a high font resolution, or when a wider typeface stands in for Arial, the texts can need more width than the logo leaves beside it, and then they are cut off. It is the first thing a user sees, so both texts should be readable in full there. When they are too wide, make them smaller together so the name stays the dominant line. Where both already fit, keep today's sizes. The window size, logo, margins and spacing should stay as they are.

The splash is a window of 318 by 221 pixels, and everything in it except the text is measured in pixels: a frame line width of 3, layout margins of 20, a logo of 105 and a gap of 18. The two labels are different. Their fonts are Arial at 26 points in bold and Arial at 11 points, and the pixel width of a point size depends on the logical resolution of the display. The window cannot grow to follow the text, so nothing makes the two agree.

The width that remains for the text follows from those numbers. The frame takes 3 pixels on each side and the margins take 20 on each side, which makes 46. After the logo's 105 and the gap of 18, 149 pixels of the 318 are left. The name at 26 points bold should stay under that at 96 dots per inch, but a point size takes one and a half times as many pixels at 144 dots per inch. A substitute typeface with wider letters pushes in the same direction. A label narrower than its text simply cuts it, so the end of the name is what gets lost.

I could enlarge the window instead, by scaling 318 and 221 with the resolution. That would also mean scaling the logo, the margins and the gap, and it would change a size that the file's opening comment states as fixed. It would not help with a wide substitute typeface either, because the resolution says nothing about that. Setting the fonts in pixels would settle the resolution case but leave the typeface case open, and it would change how the text is specified on displays where it is fine today. Measuring the text and shrinking it only when needed covers both causes.

For the measurement I use each label's own sizeHint. It gives the width the label wants with its present font, on the device it belongs to, so I don't have to rebuild that calculation with separate font metrics. Asking the panel's layout for its minimum width looks tempting, because it would include the margins by itself. However, the panel's layout is only created after the labels have been fitted, so at that point in the construction there is no such answer to ask for. I therefore compute the available width from named constants, and the frame and the row layout use those same constants so that the figures cannot drift apart.

Both texts shrink by one common percentage, not each on its own. If each were fitted separately, a very high resolution would bring both lines to nearly the full 149 pixels, and the version would grow in importance next to the name. With a shared factor the ratio of 26 to 11 is kept. The sizes go down from 100 percent in steps of 5, and the first percentage at which both hints are at most 149 is used. A step of 5 is fine enough that little of the width is wasted, and measuring after each step avoids trusting that width scales exactly with point size, which hinting can upset.

Suppose the name's hint at full size is 180 pixels and the version's is 130. With the present lines the name stays at 26 points and loses about 31 pixels of its width. With the new behaviour, assuming roughly proportional widths, 85 percent still gives about 153, which is too wide, while 80 percent gives about 144. The name is then set at 20.8 points and the version at 8.8, and both are complete.

If the name's hint is 120 pixels and the version's is 86, the first measurement at 100 percent succeeds, and the fonts remain at 26 and 11 points, as they are now. A hint of exactly 149 also counts as fitting, since the label then has precisely the width it asks for. A hint of 150 is one pixel too many and leads to at least one step down.

The loop needs an end, so it stops at 20 percent. That bound is about termination, not readability: text that fills the available width is large in pixels whatever its point size. For Arial, the name would need a resolution of several hundred dots per inch before the bound mattered. If even that size were too wide, the labels would keep it.

titleLabel and versionLabel are public members, so other code can read their fonts and may find smaller sizes on a display where the text used to be cut. I change only the point size on the font each label already has, which leaves its family and the bold weight of the name alone. The fitting happens once, in the constructor, after both labels have their text and typeface.

A test should construct the splash and check that the sizeHint width of each label is no more than 149. It should also check that the ratio between the two point sizes is still 26 to 11, and that the sizes are exactly 26 and 11 when the text fits at full size. The last check depends on the fonts of the test machine, so it should measure the same text at 26 and 11 points first and only then decide which result to expect.

@@ -3,6 +3,10 @@
  * raised ochre panel, with the logo beside the name and version, centred on the primary screen. An
  * application-wide event filter hides it as soon as any other modal top-level window is shown, so
  * the splash never covers a start-up message or question.
+ *
+ * The window keeps its size whatever the font resolution of the display or the typeface that stands
+ * in for Arial, so the name and version shrink together when they are too wide for their place
+ * beside the logo.
  */
 #include "app/ui/TSplash.h"
 
@@ -10,6 +14,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,7 +27,43 @@
 constexpr int kWidth = 318;
 constexpr int kHeight = 221;
 constexpr int kLogoSize = 105;
+constexpr int kFrameWidth = 3;
+constexpr int kMargin = 20;
+constexpr int kLogoGap = 18;
+// The pixels that the frame, the margins, the logo and its gap leave for the texts.
+constexpr int kTextWidth = kWidth - 2 * (kFrameWidth + kMargin) - kLogoSize - kLogoGap;
+constexpr int kTitlePoints = 26;
+constexpr int kVersionPoints = 11;
+// The range and step of the shrinking, in percent of the point sizes above.
+constexpr int kFullPercent = 100;
+constexpr int kLeastPercent = 20;
+constexpr int kPercentStep = 5;
 const QColor kOchre(0xCC, 0x99, 0x33);
+
+// Sets the label's font to a percentage of the given point size; family and weight stay.
+void setTextSize(QLabel *label, int points, int percent)
+{
+    QFont font = label->font();
+    font.setPointSizeF(points * percent / 100.0);
+    label->setFont(font);
+}
+
+bool fitsBesideLogo(const QLabel *label)
+{
+    return label->sizeHint().width() <= kTextWidth;
+}
+
+// Gives both texts the largest size at which neither is cut. They share one percentage, so the
+// name stays as dominant over the version as at full size.
+void fitTexts(QLabel *title, QLabel *version)
+{
+    for (int percent = kFullPercent; percent >= kLeastPercent; percent -= kPercentStep) {
+        setTextSize(title, kTitlePoints, percent);
+        setTextSize(version, kVersionPoints, percent);
+        if (fitsBesideLogo(title) && fitsBesideLogo(version))
+            return;
+    }
+}
 } // namespace
 
 TSplash::TSplash(QWidget *parent)
@@ -33,7 +74,7 @@
 
     auto *panel = new QFrame(this);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    panel->setLineWidth(3);
+    panel->setLineWidth(kFrameWidth);
     panel->setAutoFillBackground(true);
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Window, kOchre);
@@ -49,12 +90,13 @@
     logo->setPixmap(QIcon(QStringLiteral(":/tavelin.svg")).pixmap(QSize(kLogoSize, kLogoSize)));
 
     titleLabel = new QLabel(QStringLiteral("Tavelin"), panel);
-    QFont title(QStringLiteral("Arial"), 26);
+    QFont title(QStringLiteral("Arial"));
     title.setBold(true);
     titleLabel->setFont(title);
     versionLabel = new QLabel(QStringLiteral("Version 2002"), panel);
-    QFont version(QStringLiteral("Arial"), 11);
-    versionLabel->setFont(version);
+    versionLabel->setFont(QFont(QStringLiteral("Arial")));
+    // The point sizes are set here, once both labels have their text and typeface to measure.
+    fitTexts(titleLabel, versionLabel);
 
     auto *texts = new QVBoxLayout;
     texts->addStretch();
@@ -62,8 +104,8 @@
     texts->addWidget(versionLabel);
     texts->addStretch();
     auto *row = new QHBoxLayout(panel);
-    row->setContentsMargins(20, 20, 20, 20);
-    row->setSpacing(18);
+    row->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    row->setSpacing(kLogoGap);
     row->addWidget(logo, 0, Qt::AlignVCenter);
     // Stretch 1 lets the texts take all the width the logo leaves.
     row->addLayout(texts, 1);
